The text of `orvexctl --help` goes straight from the command lines to the exit statuses. It never gathers which commands can be used with no mouse connected, or which ones are safe to try because they change neither the mouse nor the stored profiles. The program already records both facts for each command, but a user has to guess them. The help should name the commands of each group, in the order it already lists them and on lines of at most 80 columns. The existing help text should stay as it is.

usage() builds the help from three parts: the header that ends in "Commands:", the result of commandLines(), and a fixed trailer that begins with "Exit status: 0 done". Nothing between the command lines and that trailer sorts the commands in any way. The table has two columns that do exactly this, needsMouse and changesProfilesOrMouse, and the constants Mouse, NoMouse, Changes and Keeps exist so that each row states them in words. Neither column reaches the text that usage() puts together.

That is a gap for the person at the terminal. Someone without the mouse plugged in wants to know what still works, and someone careful wants to know what can be tried without altering anything. CtlCommand documents that commands without needsMouse work without a mouse, and that changesProfilesOrMouse covers both the stored profiles and the mouse. So the meaning is already settled, and the help only has to report it. The help of a single command may hint at one of these facts, but a hint in one row is no overview.

I want two short lists under the command lines, one for the NoMouse commands and one for the Keeps commands. The obvious alternative is a marker in each command's entry, such as a letter in front of the synopsis. That would shift the columns that SynopsisWidth and Indent define, and it would need a legend as well. Putting the facts into the help strings is worse, because those strings are shared: the README's command table is made from the same CtlCommand entries, so it would change too. Separate lists leave every existing entry alone.

The names must come from the table and not from a literal in usage(). A handwritten list would go stale as soon as a row is added or its column changes. A small function, commandNames(), takes a pointer to one of the two bool members and the value to look for, and collects the matching names in table order. It can live in the unnamed namespace, since commands() is public and the class needs no new member. The calls then pass NoMouse and Keeps, so they use the same words as the rows.

The second function, nameList(), turns an introduction and the names into text. It puts a comma after each name except the last, which gets a full stop, and it starts a new line when the next name would go past ListWidth, which is 80. The size it checks includes the separating space and the punctuation, so a line of exactly 80 characters is still allowed. Continuation lines start with Indent spaces, which sets them apart from the start of the next list.

Take the four names show-file, profiles, export and import-file as input, with the introduction "Commands that work without a mouse:". The introduction has 35 characters, and the finished line "Commands that work without a mouse: show-file, profiles, export, import-file." has 77, so it stays on one line. Under the present code the last command line is followed by a blank line and then by "Exit status: 0 done", with no such sentence anywhere between them.

The other introduction, "Commands that change neither the mouse nor the stored profiles:", is 63 characters long, so wrapping matters there. With the names info, read, dump, show-file, profiles and export, the line reaches 75 characters after "read,". Adding " dump," would make it 81, so the line ends there and the next one reads "  dump, show-file, profiles, export." Today's text has nothing corresponding to this either. A fixed line break in a literal would work for one set of names only, which is why I compute it.

Blank lines need some care. The comment in usage() explains that each entry ends in a newline, so the leading newline of the trailer produces the blank line. nameList() also ends its text in one newline, so the same trailer still gives one blank line after the lists. One further newline before the first list separates it from the command lines. The comment has to describe this arrangement, and the comment on row order should mention the lists, because they follow that order too.

The effect on callers is small. main.cpp writes the result of usage() to its output stream, so it simply prints a few more lines. CommandTableTest.cpp takes the first line of the usage, and that line is the untouched header. I add no handling for a group without names: it would print a bare introduction, but that could only happen if no row carried NoMouse or Keeps, and the constants are there because rows use both.

A test should pin down that usage() names a command in the first list exactly when its needsMouse is false, and in the second exactly when its changesProfilesOrMouse is false, walking through commands() instead of repeating the names. It should also check that no line of either list is longer than 80 characters, and that one blank line stands before the lists and one after them. I would limit the width check to the lists, because the command lines and the trailer do not go through nameList().

@@ -16,6 +16,9 @@
 // + SynopsisWidth + 1 = 23 spaces, the same column where a short synopsis's help begins (2 + 20 +
 // 1).
 constexpr int Indent = 2;
+// The lists of command names under the command lines break before a name that would go past this
+// many columns. Their continuation lines start with Indent spaces.
+constexpr int ListWidth = 80;
 
 // Turns a command class's member function into a plain function the table can hold. Each call
 // builds a fresh Commands object on the given streams and runs Run on it, so no state carries over
@@ -27,7 +30,8 @@
     return (commands.*Run)(invocation);
 }
 
-// The columns needsMouse and changesProfilesOrMouse of the table below.
+// The columns needsMouse and changesProfilesOrMouse of the table below. The usage names the
+// commands marked NoMouse in one list and those marked Keeps in another.
 constexpr bool Mouse = true;
 // Named constants, so each row of the table reads as words rather than bare true and false.
 constexpr bool NoMouse = false;
@@ -35,8 +39,8 @@
 constexpr bool Keeps = false;
 
 // Each row holds the name, argument synopsis, help, the two columns above and the handler. Row
-// order is both the order of the help text and the order find() searches. The slot range in the
-// "select" help is filled in when the table is built.
+// order is the order of the help text, of the name lists under it and of the search in find().
+// The slot range in the "select" help is filled in when the table is built.
 QList<CtlCommand> makeCommands()
 {
     // clang-format off
@@ -86,6 +90,37 @@
     // clang-format on
 }
 
+// The names of the commands whose `column` holds `value`, in table order.
+QStringList commandNames(bool CtlCommand::*column, bool value)
+{
+    QStringList names;
+    for (const CtlCommand &command : CommandTable::commands()) {
+        if (command.*column == value)
+            names += command.name;
+    }
+    return names;
+}
+
+// `intro` followed by the names, with commas between them and a full stop after the last. Lines
+// are broken between names to keep within ListWidth; the text ends with exactly one newline.
+QString nameList(const QString &intro, const QStringList &names)
+{
+    QString text;
+    QString line = intro;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString word = names.at(i) + QLatin1Char(last ? '.' : ',');
+        // The 1 is the space between the line so far and the name.
+        if (line.size() + 1 + word.size() > ListWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(Indent, QLatin1Char(' ')) + word;
+        } else {
+            line += QLatin1Char(' ') + word;
+        }
+    }
+    return text + line + QLatin1Char('\n');
+}
+
 } // namespace
 
 const QList<CtlCommand> &CommandTable::commands()
@@ -129,12 +164,18 @@
 
 QString CommandTable::usage()
 {
-    // The command lines sit between the header and the exit-status text. Because every entry
-    // already ends in a newline, the leading "\n" of the trailer makes a blank line.
+    // The command lines and the two name lists sit between the header and the exit-status text.
+    // Because every entry and both lists already end in a newline, the "\n" after the command
+    // lines and the leading "\n" of the trailer each make a blank line.
     return QStringLiteral("usage: orvexctl [--device SELECTOR] [--json] COMMAND [ARGS]\n"
                           "\n"
                           "Commands:\n") +
-           commandLines() +
+           commandLines() + QLatin1Char('\n') +
+           nameList(QStringLiteral("Commands that work without a mouse:"),
+                    commandNames(&CtlCommand::needsMouse, NoMouse)) +
+           nameList(QStringLiteral("Commands that change neither the mouse nor the stored "
+                                   "profiles:"),
+                    commandNames(&CtlCommand::changesProfilesOrMouse, Keeps)) +
            QStringLiteral(
                "\n"
                "Exit status: 0 done, 1 no mouse, it stopped answering, or the profile folder "
